When a step of the arrange-prop test goes wrong, the output hides the real cause. A tap that cannot find its button does not stop the steps after it. A badge without text ends in a JSON conversion exception, and a column that comes back short is indexed past its end. An emptied down cell also counts as empty if its card list is missing from the answer. Make the test fail where the problem arises and show the answer or cell involved, so that one failing run is enough to diagnose it. All present checks must stay at least as strict.

The test drives the game through the automation protocol and reads everything from JSON answers. The helpers around those answers assume the answer has the expected shape. While the game behaves, that is harmless. When it does not, the first thing in the output is often a consequence of the fault and not the fault itself, so I want each helper to report the broken assumption at the point where it breaks.

The first cause is how fatal assertions work in GoogleTest. `tapCentreOf` uses `ASSERT_EQ`, which only returns from the function it stands in. `useProp` calls it twice and never looks at the outcome, and the test calls `useProp` three times in the same way. Suppose `btn_use` is missing under `PropDialog` on the first round. Today `tapCentreOf` records its failure, `useProp` still advances 0.4 seconds, and two more rounds follow on a table in an unknown state. Then the comparisons of cells, undo text and score fail as well, and the reader has to find the one line that matters.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the library provides for this case. With the same missing button, `useProp` returns at the second tap and the test body stops with "prop use 1" in the message. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and leaves no message saying which round it was. The tap on `back` gets the same treatment, because every comparison after it presumes that the undo button was really tapped.

The messages in `tapCentreOf` are thin too. A hidden button prints only its name, without the parent it was searched under. The lookups use `operator[]` on a const JSON object, and for an absent key that is an assertion inside nlohmann::json or undefined behaviour. An answer that `send` has already marked as not ok could well lack `found`. Reading both flags through `value` with a default of false turns an absent key into an ordinary failure, and the whole answer goes into the text. I also check that `box` is present before its centre is computed.

`badge()` converts `["text"]` straight to a string. The find command answers `{"found":false}` for a missing node, so in that case the subscript yields null and the conversion throws a type error that says nothing about the badge. With the new check, the same answer records a failure that names `num` under `prop` and prints the answer. The function then returns "(no text)", so the comparison with "5" fails and stops the test in the normal way. I use `ADD_FAILURE` here because a function that returns a string cannot contain a fatal assertion.

`cards()` has the same weakness with a cell that lacks its `cards` key. It is static, but `ADD_FAILURE` works there as well. I test only for the key and do not demand an array, because an empty cell might conceivably be written as null, and this helper should not impose a stricter format than the test needs. The fixture's `collected` already reads `cards` from each down cell through a const reference, so the key should be present for empty cells too.

That matters for the check on the third down cell after the undo. `state` is not const, so `state["down"][2]["cards"]` creates a null when the key is absent, and `empty()` on null is true. A malformed cell therefore passes today. Comparing `cards(state["down"][2])` with the empty string accepts a cell with no cards, still rejects one that holds a card, and now also rejects one whose list is missing.

The position check reads `column[6]` and `column[5]`, but the comparison of the column's text before it is only an `EXPECT_EQ`. If the undo left six cards, "6/2 5/2 4/2 3/2 2/2 13/4 ", the test would go on and read index 6 of a six-element const array, which is undefined. I check the size first. I considered `ASSERT_EQ` on the size, but it would skip the undo, score and badge comparisons that follow, and those help to explain a failed undo. With an if and an `ADD_FAILURE`, six cards give a message with the count and the column's content, and the later checks still run.

For a correct game nothing changes: the taps, the advance times and the expected values stay as they are. No new case is needed, since the value lies in the failure paths. Those can be checked by temporarily misspelling a node name in a tap and in `badge()`, and confirming that the output names the node and shows the answer.

@@ -11,22 +11,40 @@
 
 class AutomationPropTest : public automationtest::AutomationGameTest {
  protected:
+  // Fails fatally, with the whole "find" answer, when there is nothing to tap;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
   void tapCentreOf(const std::string& name, const std::string& under) {
     const nlohmann::json found = send({{"cmd", "find"}, {"name", name}, {"under", under}});
-    ASSERT_EQ(found["found"], true) << name << " under " << under;
-    ASSERT_EQ(found["visible"], true) << name;
+    ASSERT_TRUE(found.value("found", false)) << "no " << name << " under " << under << ": " << found.dump();
+    ASSERT_TRUE(found.value("visible", false)) << name << " under " << under << " is hidden: " << found.dump();
+    ASSERT_TRUE(found.contains("box")) << name << " under " << under << " has no box: " << found.dump();
     const nlohmann::json at = centre(found["box"]);
     send({{"cmd", "tap"}, {"x", at[0]}, {"y", at[1]}});
   }
   // The prop button, then "Use" once the dialog has grown, then the flight.
+  // Stops at the first tap that fails.
   void useProp() {
-    tapCentreOf("prop", "menu");
+    ASSERT_NO_FATAL_FAILURE(tapCentreOf("prop", "menu"));
     send({{"cmd", "advance"}, {"seconds", 0.3}});
-    tapCentreOf("btn_use", "PropDialog");
+    ASSERT_NO_FATAL_FAILURE(tapCentreOf("btn_use", "PropDialog"));
     send({{"cmd", "advance"}, {"seconds", 0.4}});
   }
-  std::string badge() { return send({{"cmd", "find"}, {"name", "num"}, {"under", "prop"}})["text"]; }
+  // The text on the prop button's badge; a badge without one fails the test.
+  std::string badge() {
+    const nlohmann::json found = send({{"cmd", "find"}, {"name", "num"}, {"under", "prop"}});
+    if (!found.contains("text") || !found["text"].is_string()) {
+      ADD_FAILURE() << "no text on num under prop: " << found.dump();
+      return "(no text)";
+    }
+    return found["text"].get<std::string>();
+  }
+  // "face/suit " for each card of a cell in the "state" answer; a cell
+  // without its list fails the test, so it never passes for an empty one.
   static std::string cards(const nlohmann::json& cell) {
+    if (!cell.contains("cards")) {
+      ADD_FAILURE() << "no card list in the cell: " << cell.dump();
+      return "(no card list)";
+    }
     std::string text;
     for (const auto& c : cell["cards"]) text += std::to_string(c["face"].get<int>()) + "/" +
                                                 std::to_string(c["suit"].get<int>()) + " ";
@@ -50,7 +68,9 @@
   const nlohmann::json dealt = send({{"cmd", "state"}});
   ASSERT_EQ(cards(dealt["move"][1]), "6/2 5/2 4/2 3/2 2/2 1/2 13/4 ");
 
-  for (int i = 0; i < 3; ++i) useProp();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(useProp()) << "prop use " << i + 1;
+  }
   nlohmann::json state = send({{"cmd", "state"}});
   EXPECT_EQ(state["dialogs"], nlohmann::json::array());
   EXPECT_EQ(cards(state["down"][0]), "1/4 ");
@@ -61,14 +81,19 @@
   EXPECT_EQ(state["score"], 40);
   EXPECT_EQ(badge(), "2");
 
-  tapCentreOf("back", "menu");
+  ASSERT_NO_FATAL_FAILURE(tapCentreOf("back", "menu")) << "undo of the third prop";
   send({{"cmd", "advance"}, {"seconds", 0.6}});
   state = send({{"cmd", "state"}});
   EXPECT_EQ(cards(state["move"][1]), cards(dealt["move"][1]));
   // The King hangs on the returned ace again, one spacing below it.
   const auto& column = state["move"][1]["cards"];
-  EXPECT_LT(column[6]["box"][1].get<double>(), column[5]["box"][1].get<double>());
-  EXPECT_TRUE(state["down"][2]["cards"].empty());
+  if (column.size() == 7) {
+    EXPECT_LT(column[6]["box"][1].get<double>(), column[5]["box"][1].get<double>())
+        << "King " << column[6].dump() << ", ace " << column[5].dump();
+  } else {
+    ADD_FAILURE() << "column 2 has " << column.size() << " cards, not 7: " << column.dump();
+  }
+  EXPECT_EQ(cards(state["down"][2]), "");
   EXPECT_EQ(state["undo"], "8,4,7,0,0,0,1,0,0,10|8,3,7,0,0,0,2,0,0,15");
   EXPECT_EQ(state["score"], 25);
   EXPECT_EQ(state["busy"], false);
